Checking a setup file that has no integrity record reads the data of its entries twice before the install starts: once for a checksum that is then compared with nothing, and once more to decode it. A file that was cut short is also read right up to the cut before the user hears that it is damaged. On slow media that is a long wait. The check should read entry data no more than once, and should notice a cut or a damaged integrity record before reading the data. What counts as damaged and what the user is told must stay as they are.

The check before the install starts with `WalkEntries(false, &files)`, which goes from the first entry to the end entry. On the way it reads every name and size and all the data, and feeds each of those bytes into the global `spanCrc`. Only after that does `Check` call `ReadRecord` to learn whether an integrity record follows the end entry. So the most expensive part, reading the data, happens before the code knows what the data should be checked against.

With a sound record that order costs nothing extra, because the finished `spanCrc` is compared with `recordedCrc`. Without a record the checksum is useless. `Check` then seeks back to `firstEntry` and calls `WalkEntries(true, &files)`, which reads everything again to decode it. Take an older setup file with two compressed entries of 1,000,000 and 500,000 bytes. The present code reads 3,000,000 bytes of entry data, and half of them serve only a checksum that nothing uses.

A cut file shows the same problem. Suppose an entry's size field announces 50,000,000 bytes and only 40,000,000 follow before the end of the file. `ReadEntryData` keeps calling `ReadCallback` until the file runs out, so about 40,000,000 bytes are read before `ReportDamagedArchive` is called. The size field alone already says that the data cannot fit.

The real question the first walk has to answer is where the end entry is, and names and sizes are enough for that. I therefore make the walk without `decode` pass over the data with a relative `fseek`. It still applies `IsSafeEntryPath` to each name and still counts the file entries. `ReadRecord` then runs at the same position as today, and its result decides how the data is read, once.

With a sound record, the second step takes the CRC-32 of the span. It does not need to parse entries for that, since the walk has just done so. A new `ReadSpanCrc` reads straight from `firstEntry` to `spanEnd` through `checkBlock` and updates the CRC block by block. The bytes are the ones the present walk puts together from names, terminators, size fields and data, so the value is the same. The global `spanCrc` becomes a local variable of `Check`.

Without a record, and when `RecordFurtherOn` finds none later in the file, the second step is the decoding walk as it is now: compressed entries go through `ExplodeStream`, and `ReadEntryData` reads whatever is left. I considered passing over stored entries there too, since nothing can verify their contents. But the present check does read them, so an unreadable sector in stored data is found before the install changes anything, and I want to keep that. In the two-entry example the data read drops from 3,000,000 to 1,500,000 bytes.

One alternative is to decode during the first walk and take the checksum at the same time, so that a single pass serves both kinds of file. That would make every setup file with a record pay for decoding that its CRC-32 makes unnecessary. Another is to look for the record from the end of the file, but a trailer of any length, such as a signature, may follow it, so its position cannot be computed from there. Walking names and sizes first avoids both problems.

Seeking past the end of the file needs care, because `fseek` normally succeeds there. The archive always ends with an end entry, so another `ReadEntryName` follows every file entry, and at that position it finds the end of the file. The reader reports damage of that kind itself, and the `feof` test in `WalkEntries` then returns false without a second report. In the example of the cut file, the walk moves 50,000,000 bytes forward, finds no name there and stops without having read the data. If the seek itself fails, the loop breaks and reaches the report at its end.

The marker is a small trap. The search for it compares only its first and last four bytes, while the present checksum starts from a marker made by `WriteMarkerRecord`, not from the bytes in the file. If `ReadSpanCrc` started at `spanStart` and read the marker from the file, a setup file with a damaged byte in the middle of the marker would suddenly be refused. I keep the generated marker as the start value and read only from `firstEntry`, so such a file gets the same answer as before.

The position for `recordFile` has to be computed differently. Today it is derived from `ftell` just after `ReadRecord`, going back over the file CRC-32s and the record's own CRC. Once `ReadSpanCrc` has moved the stream, that position no longer means anything. The list starts directly after the record's fixed head, so `spanEnd` plus `kIntegrityHeadSize` gives the same offset. With a `spanEnd` of 5,000 and three files, the record ends at 5,036. The present code computes 5,036 minus 16, which is 5,020, and the new expression gives 5,000 plus 20.

The tail of `Check` has four separate places that report damage. With each kind of file getting its own second step, I would rather collect the outcome in one `sound` flag and report once. The decoding walk is the exception, because it has already reported when it returns false, so `Check` returns directly there. Opening `recordFile` moves to a small `OpenRecord`, and its failure still leads to `CloseRecord` and then the report. `bytesConsumed` is still reset before a successful return, which matters because the install's meter probably counts from it.

There is a cost for files with a record: their names and sizes are now read twice, and the first walk makes one seek per file entry. For an archive with many tiny files that means some extra buffer refills. I accept that, because names and sizes are a small part of a typical setup file, and the checksum then runs as one plain sequential read in large blocks. A damaged record, or one whose file count differs from the walk's, is also found before any of that reading.

The results themselves do not change. A flipped byte in the data of a recorded file still fails on the CRC comparison, and a damaged compressed stream in an older file still fails in the decoder. A damaged size that makes the walk stop early at a 0 byte is still left to `RecordFurtherOn`, which receives the same two offsets. An over-long name still ends in a report from `WalkEntries`.

Tests should pin the outcome for files with and without a record: a sound file, a cut inside the last entry's data, a flipped data byte, a damaged record, and a wrong file count, with exactly one report in each failing case. For a sound recorded file, the first value that `TakeRecordedCrc` delivers must be the first file's CRC-32, which checks the new offset. A file with a changed byte in the middle of its marker should still pass. It is also worth asserting that the stream stands on the first entry again after success.

@@ -19,7 +19,6 @@
 // nothing is allocated while the archive is read.
 char recordStreamBuffer[512];
 
-uint32_t spanCrc;
 char quietRead;  // its address tells ReadCallback to leave the meter alone
 // The data is read in blocks larger than the payload stream's buffer: the runtime then reads
 // them straight into this one, in few system calls, and every byte is moved once, not twice.
@@ -27,18 +26,25 @@
 
 void DiscardOutput(char* /*buffer*/, uint32_t* /*count*/, void* /*param*/) {}
 
-// Reads the rest of the entry's data, adding it to the span's CRC-32.
+// Reads the rest of the entry's data and throws it away: all of a stored entry, and of a
+// compressed one what the decoder left.
 bool ReadEntryData() {
-  InstallContext& ctx = installContext;
   uint32_t wanted = sizeof checkBlock;
-  while (uint32_t got = ReadCallback(checkBlock, &wanted, &quietRead)) {
-    spanCrc = Crc32Update(spanCrc, checkBlock, got);
-  }
-  return !ctx.readFailed;
-}
-
-// Walks the entries from the stream's position to the end entry as the install does, the span's
-// CRC-32 taken over every byte; `decode` decodes compressed data instead of only reading it.
+  while (ReadCallback(checkBlock, &wanted, &quietRead) != 0) {
+  }
+  return !installContext.readFailed;
+}
+
+// Moves past the entry's data without reading it. A length that leads beyond the end of the file
+// is no failure here: the next name is then missing, and an end entry must follow every file.
+bool PassEntryData() {
+  InstallContext& ctx = installContext;
+  return std::fseek(ctx.payloadFile, static_cast<long>(ctx.entryRemaining), SEEK_CUR) == 0;
+}
+
+// Walks the entries from the stream's position to the end entry, reading the names and sizes as
+// the install does. With `decode`, compressed data is decoded and stored data read; without it,
+// all data is passed over unread, so that the end entry is found with little reading.
 // Counts the file entries into *files.
 bool WalkEntries(bool decode, uint32_t* files) {
   InstallContext& ctx = installContext;
@@ -51,21 +57,20 @@
       if (!std::feof(ctx.payloadFile) && !std::ferror(ctx.payloadFile)) break;
       return false;
     }
-    size_t length = std::strlen(name);
-    spanCrc = Crc32Update(spanCrc, name, length + 1);
-    if (length == 0) return true;
+    if (name[0] == '\0') return true;
     bool directory = name[0] == archive::kDirectoryPrefix;
     if (!IsSafeEntryPath(directory ? name + 1 : name, directory)) break;
     if (directory) continue;
     if (!ReadEntrySize()) return false;
-    uint8_t field[4];
-    archive::PutLE32(field, ctx.entryRemaining);
-    spanCrc = Crc32Update(spanCrc, field, sizeof field);
     ++*files;
     bool compressed = archive::IsCompressedSize(ctx.entryRemaining);
     ctx.entryRemaining = std::abs(ctx.entryRemaining);  // INT32_MIN was refused
+    if (!decode) {
+      if (!PassEntryData()) break;
+      continue;
+    }
     // The decoder's state shares the buffer with the name, which is no longer needed.
-    if (decode && compressed &&
+    if (compressed &&
         ExplodeStream(ReadCallback, DiscardOutput, &ctx.workBuffer.explode, &quietRead) !=
             kExplodeOk) {
       break;
@@ -141,48 +146,64 @@
   return false;
 }
 
+// Takes the span's CRC-32 into *crc, reading straight from the first entry to the span's end.
+// The marker before them counts as the packer writes it, not as it stands in the file: the search
+// for it looks only at its first and last word. False when the bytes cannot be read.
+bool ReadSpanCrc(long firstEntry, long spanEnd, uint32_t* crc) {
+  InstallContext& ctx = installContext;
+  if (std::fseek(ctx.payloadFile, firstEntry, SEEK_SET) != 0) return false;
+  archive::WriteMarkerRecord(ctx.workBuffer.text);
+  *crc = Crc32Update(0, ctx.workBuffer.text, archive::kRecordSize);
+  size_t left = static_cast<size_t>(spanEnd - firstEntry);
+  while (left > 0) {
+    size_t wanted = left < sizeof checkBlock ? left : sizeof checkBlock;
+    if (std::fread(checkBlock, 1, wanted, ctx.payloadFile) != wanted) return false;
+    *crc = Crc32Update(*crc, checkBlock, wanted);
+    left -= wanted;
+  }
+  return true;
+}
+
+// Opens recordFile on the record's first file CRC-32, at offset `crcs` of the setup file. After
+// a failure it may be open all the same; the caller closes it.
+bool OpenRecord(long crcs) {
+  InstallContext& ctx = installContext;
+  ctx.recordFile = FsOpenRead(ctx.modulePath);
+  return ctx.recordFile != nullptr &&
+         std::setvbuf(ctx.recordFile, recordStreamBuffer, _IOFBF, sizeof recordStreamBuffer) == 0 &&
+         std::fseek(ctx.recordFile, crcs, SEEK_SET) == 0;
+}
+
+// Finds the end entry and the record first, by names and sizes alone; what the record says then
+// decides how the data is read, once.
 bool Check() {
   InstallContext& ctx = installContext;
   long firstEntry = std::ftell(ctx.payloadFile);
   long spanStart = firstEntry - static_cast<long>(archive::kRecordSize);
-  archive::WriteMarkerRecord(ctx.workBuffer.text);
-  spanCrc = Crc32Update(0, ctx.workBuffer.text, archive::kRecordSize);
   uint32_t files = 0;
   if (firstEntry < 0 || !WalkEntries(false, &files)) return false;
   uint32_t recordedCrc = 0;
   uint32_t recordedFiles = 0;
   long spanEnd = std::ftell(ctx.payloadFile);
   Record record = ReadRecord(spanStart, &recordedCrc, &recordedFiles);
-  if (record == Record::kDamaged ||
-      (record == Record::kSound && (recordedCrc != spanCrc || recordedFiles != files)) ||
-      (record == Record::kNone && RecordFurtherOn(spanStart, spanEnd))) {
-    ReportDamagedArchive();
-    return false;
-  }
-  if (record == Record::kNone) {
+  bool sound = false;
+  if (record == Record::kSound) {
+    uint32_t spanCrc = 0;
+    // The file CRC-32s follow the record's fixed head.
+    sound = recordedFiles == files && ReadSpanCrc(firstEntry, spanEnd, &spanCrc) &&
+            spanCrc == recordedCrc &&
+            OpenRecord(spanEnd + static_cast<long>(archive::kIntegrityHeadSize));
+  } else if (record == Record::kNone && !RecordFurtherOn(spanStart, spanEnd)) {
     // An older setup file: nothing vouches for the data but that it decodes.
-    if (std::fseek(ctx.payloadFile, firstEntry, SEEK_SET) != 0) {
-      ReportDamagedArchive();
-      return false;
-    }
-    if (!WalkEntries(true, &files)) return false;
-  } else {
-    ctx.recordFile = FsOpenRead(ctx.modulePath);
-    long crcs = std::ftell(ctx.payloadFile) - static_cast<long>(4 * (files + 1));
-    if (ctx.recordFile == nullptr ||
-        std::setvbuf(ctx.recordFile, recordStreamBuffer, _IOFBF, sizeof recordStreamBuffer) != 0 ||
-        std::fseek(ctx.recordFile, crcs, SEEK_SET) != 0) {
-      CloseRecord();
-      ReportDamagedArchive();
-      return false;
-    }
-  }
-  ctx.bytesConsumed = 0;
-  if (std::fseek(ctx.payloadFile, firstEntry, SEEK_SET) != 0) {
+    sound = std::fseek(ctx.payloadFile, firstEntry, SEEK_SET) == 0;
+    if (sound && !WalkEntries(true, &files)) return false;  // the walk has reported it
+  }
+  if (!sound || std::fseek(ctx.payloadFile, firstEntry, SEEK_SET) != 0) {
     CloseRecord();
     ReportDamagedArchive();
     return false;
   }
+  ctx.bytesConsumed = 0;
   return true;
 }
 
